The arena tests leave gaps in what they check. Loose blocks, the ones that grow outside the arena and are then adopted by it, have no direct test. In the alignment test the 4 MiB piece is checked only at its last byte, the small piece allocated after it is never read back, and nothing shows that the block in use still serves it. The long parsed array is checked at a single item. Please cover loose blocks and parses that fail inside an array, and check these pieces and items in full, so that overwritten or lost memory shows up.

The arena hands out memory in three ways: aligned pieces, byte pieces, and loose blocks that start outside any arena and are adopted later. PiecesAreAlignedAndDisjoint exercises the first two. Nothing in it calls new_loose, free_loose or adopt. The parser probably depends on them for arrays whose length it does not know in advance, so a mistake there would show up only indirectly, through a parsed tree.

The existing test also promises more than it checks. Its comment says that pieces do not overlap, and that the block in use keeps serving small pieces after an oversized one. The 3000 small pieces are read back byte by byte, but the 4 MiB piece is read only at its last byte. The ten bytes allocated afterwards are filled with 0xCD and never looked at again. No line checks which block they came from.

A concrete case shows the gap. Suppose the ten-byte piece wrongly started at the first byte of the 4 MiB piece. Byte 0 of the large piece would then hold 0xCD instead of 0xAB, while the byte at index 4194303 would still hold 0xAB. Every present check would pass. If the whole large piece is read, the first changed offset is 0 where 4194304 is expected, and the test fails.

The natural fix is to treat every piece alike. I move Piece to file scope and let it remember its fill byte. One helper fills the memory and returns the Piece, and another walks a list of pieces and looks for the first byte that differs. The alignment test then pushes the large piece and the last small piece into the same vector as the others, and a single call checks them all.

I keep the strictness of the present inner loop, which compares every byte. An assertion per byte becomes slow once several pieces of 4 MiB are involved, particularly in a sanitizer build. So the helper uses std::find_if to locate the first changed byte and asserts once per piece that its offset equals the size. A failure still names the piece, and it also gives the offset where the damage begins.

To pin down that the block in use keeps serving, I compare reserved() before and after the ten-byte allocation. The small sizes sum to 451500 bytes, and rounding the aligned ones up to 8 adds 6040 more. With blocks that start at 8 KiB and grow four-fold, these pieces end a little past the middle of the 512 KiB block, so ten more bytes fit easily. An unchanged reserved() therefore means that no new block was taken.

For loose blocks I imitate the use that the header of the arena describes: a piece that grows by moving to a larger loose block and is adopted at the end. The test starts at 1024 bytes and doubles until it reaches 4194304, which takes twelve steps. That range is deliberate, because the arena treats blocks differently from 128 KiB on and again at 2 MiB, and growth in one run passes both sizes. Each step frees the smaller block, so free_loose sees small and large blocks alike.

Between those steps the arena keeps serving 100-byte pieces, because growth and ordinary allocation probably interleave during a parse. The arena's own pieces come to under 1500 bytes in that test, well within its first block, so reserved() must still equal its earlier value just before the adoption. After adoption it must have risen by at least the size of the loose block. I use a lower bound there, because a block may also count its header.

One more allocation after the adoption checks that the adopted block has not displaced the block in use. Here too reserved() has to stay the same. Reading back every piece at the end covers the copied content as well, since the bytes of the growing piece all carry the fill value 2 and half of them at every step come from the memcpy. If a step lost data, the offset in the failure would show where.

The edge case I want separately is an arena that has no block when it adopts one. Linking a block behind the current one is simple when there is a current one, and easy to get wrong when there is none. So another test adopts three loose blocks into a fresh arena and only then allocates one aligned piece and one byte piece. It runs with 64 bytes, 256 KiB and 4 MiB, so that small, mapped and oversized blocks are each the first thing an arena holds.

Ownership has another half: a loose block that is never adopted. Calling new_loose and free_loose by hand covers only the simple version of that. The case that matters is a parse that fails while an array is still open. I build such a text by leaving out the closing bracket, and expect parse to refuse it. Then I add the bracket and expect every item back. This runs with 1, 1000 and 100000 items, so the array is likely to be abandoned at quite different stages of growth.

The check for a refused parse is only that ok() is false. Whether memory is leaked or used after being freed is for the sanitizer build to notice, as the comment at the top of the file already says for freed blocks. I do not assert the error text, because its wording is not what an arena test should pin down. Parsing the completed text right afterwards also shows that the missing bracket was the only fault in it.

HugeArraysTablesAndStrings has the same narrowness at the level of the tree. It verifies the length of items and then reads only index 123456. If a move between blocks damaged item 0, that check would still pass. I replace it with a loop over all the items, which includes the old index and costs little compared with parsing the text.

I considered testing loose blocks only through the parser, which would need no direct calls. That would tie the cases to whatever threshold the parser uses to choose a loose block, and a change there could quietly remove the coverage. Calling the public members of Arena keeps the contract tested on its own, while the parsed arrays cover the combination. Besides the new cases, the file needs the algorithm and cstddef headers, and its opening comment should mention the adopted blocks.

@@ -1,8 +1,10 @@
-// The arena of a parsed tree: its pieces, and how long views into the tree stay valid. The
-// sanitizer build turns any use of a freed block here into a failure.
+// The arena of a parsed tree: its pieces, the loose blocks it adopts, and how long views into the
+// tree stay valid. The sanitizer build turns any use of a freed block here into a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,14 +25,32 @@
     return result.ok() ? std::move(result).value() : Table();
 }
 
+// Memory filled with one byte value, so that a later look tells whether anything wrote over it.
+struct Piece {
+    char* at;
+    std::size_t size;
+    unsigned char fill;
+};
+
+Piece filled(void* at, std::size_t size, unsigned char fill) {
+    std::memset(at, fill, size);
+    return {static_cast<char*>(at), size, fill};
+}
+
+// A failure gives the offset of the first changed byte against the size of the piece.
+void expect_intact(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const char* changed =
+            std::find_if(p.at, p.at + p.size, [&](char c) { return static_cast<unsigned char>(c) != p.fill; });
+        ASSERT_EQ(static_cast<std::size_t>(changed - p.at), p.size) << "piece " << i;
+    }
+}
+
 // Aligned pieces and byte pieces share blocks without overlapping; a piece too large for a block
 // gets one of its own, and the block in use keeps serving the small pieces after it.
 TEST(DocumentArena, PiecesAreAlignedAndDisjoint) {
     detail::Arena arena;
-    struct Piece {
-        char* at;
-        std::size_t size;
-    };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < 3000; ++i) {
         const std::size_t size = 1 + (i * 37) % 300;
@@ -38,21 +58,60 @@
         if (i % 2 == 0) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
         }
-        std::memset(p, static_cast<int>(i % 251), size);
-        pieces.push_back({p, size});
+        pieces.push_back(filled(p, size, static_cast<unsigned char>(i % 251)));
     }
     const std::size_t before = arena.reserved();
-    char* big = static_cast<char*>(arena.allocate(4 * 1024 * 1024));
-    std::memset(big, 0xAB, 4 * 1024 * 1024);
-    EXPECT_GE(arena.reserved(), before + 4 * 1024 * 1024);
-    char* after = arena.allocate_bytes(10);
-    std::memset(after, 0xCD, 10);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (std::size_t b = 0; b < pieces[i].size; ++b) {
-            ASSERT_EQ(static_cast<unsigned char>(pieces[i].at[b]), i % 251) << i;
-        }
-    }
-    EXPECT_EQ(static_cast<unsigned char>(big[4 * 1024 * 1024 - 1]), 0xAB);
+    const std::size_t big = 4 * 1024 * 1024;
+    pieces.push_back(filled(arena.allocate(big), big, 0xAB));
+    const std::size_t with_big = arena.reserved();
+    EXPECT_GE(with_big, before + big);
+    pieces.push_back(filled(arena.allocate_bytes(10), 10, 0xCD));
+    EXPECT_EQ(arena.reserved(), with_big);  // served by the block in use, which has room left
+    expect_intact(pieces);
+}
+
+// A growing piece moves from loose block to larger loose block while the arena serves others. The
+// arena counts it once adopted, and its block in use goes on serving small pieces.
+TEST(DocumentArena, LooseBlocksGrowOutsideTheArenaUntilAdopted) {
+    using detail::Arena;
+    Arena arena;
+    std::vector<Piece> pieces{filled(arena.allocate(100), 100, 1)};
+    const std::size_t before = arena.reserved();
+    std::size_t size = 1024;
+    char* growing = filled(Arena::new_loose(size), size, 2).at;
+    while (size < 4 * 1024 * 1024) {
+        char* larger = static_cast<char*>(Arena::new_loose(2 * size));
+        std::memcpy(larger, growing, size);
+        std::memset(larger + size, 2, size);
+        Arena::free_loose(growing);
+        growing = larger;
+        size *= 2;
+        pieces.push_back(filled(arena.allocate_bytes(100), 100, 3));
+    }
+    EXPECT_EQ(arena.reserved(), before);
+    arena.adopt(growing, size);
+    pieces.push_back({growing, size, 2});
+    const std::size_t adopted = arena.reserved();
+    EXPECT_GE(adopted, before + size);
+    pieces.push_back(filled(arena.allocate(100), 100, 4));
+    EXPECT_EQ(arena.reserved(), adopted);
+    expect_intact(pieces);
+}
+
+// An arena may adopt blocks before it has made any of its own.
+TEST(DocumentArena, AnEmptyArenaAdoptsLooseBlocks) {
+    for (const std::size_t size : {std::size_t{64}, std::size_t{256 * 1024}, std::size_t{4 * 1024 * 1024}}) {
+        detail::Arena arena;
+        std::vector<Piece> pieces;
+        for (unsigned char fill = 1; fill <= 3; ++fill) {
+            pieces.push_back(filled(detail::Arena::new_loose(size), size, fill));
+            arena.adopt(pieces.back().at, size);
+        }
+        EXPECT_GE(arena.reserved(), 3 * size);
+        pieces.push_back(filled(arena.allocate(size), size, 4));
+        pieces.push_back(filled(arena.allocate_bytes(size), size, 5));
+        expect_intact(pieces);
+    }
 }
 
 // Moving the root moves the arena with it: views taken before stay valid after any number of
@@ -146,12 +205,31 @@
     EXPECT_EQ(root.find("huge")->as_string(), huge);
     const Array& items = root.find("items")->as_array();
     ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(items[123456].as_string(), "item number 123456 of the long array");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].as_string(), "item number " + std::to_string(i) + " of the long array");
+    }
     const Table& wide = root.find("wide")->as_table();
     ASSERT_EQ(wide.size(), static_cast<std::size_t>(count));
     EXPECT_TRUE(testing::keys_sorted(Value(wide)));
     EXPECT_EQ(wide.find("a_key_longer_than_fourteen_bytes_777")->as_integer(), 777);
     EXPECT_EQ(wide.begin()->key, "a_key_longer_than_fourteen_bytes_1");
+}
+
+// A parse that fails while an array is still growing frees the items it has; the same text with
+// the array closed gives them all.
+TEST(DocumentArena, ParsesThatFailInsideAnArrayReleaseIt) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{100000}}) {
+        std::string text = "items = [\n";
+        for (std::size_t i = 0; i < count; ++i) text += "'item number " + std::to_string(i) + "',\n";
+        EXPECT_FALSE(parse(text).ok()) << count;
+        const Table root = parsed(text + "]\n");
+        ASSERT_TRUE(root.contains("items"));
+        const Array& items = root.find("items")->as_array();
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(items[i].as_string(), "item number " + std::to_string(i));
+        }
+    }
 }
 
 // A deep copy of a parsed tree that fails part way frees what it made and leaves the tree whole.
